The font alias table is too literal. A stand-in that is itself an alias is never followed, and one shipped under "fonts/" is found only if the row spells out that directory. Padding a row's columns with extra tabs, or putting spaces before the tab, breaks the alias. The game then usually gets the fallback font although the right one is shipped. Aliases should lead on through other aliases, accept stand-ins by bare file name, and tolerate padded columns. Circular aliases must end safely, and rows lacking a name or stand-in should be ignored. Stand-ins found today must stay the same.

resolve() makes one attempt through the alias table. It finds the requested name in m_aliases, passes the target to fullPathForFilename, and if that returns "" it goes back to the plain name, then to "fonts/" plus the name, and finally to kFallbackFont. The target gets none of the further treatment that the requested name gets. It is not tried under "fonts/", and it is not looked up in m_aliases again.

That makes a table hard to maintain. Suppose title.ttf is aliased to body.ttf, body.ttf is aliased to fonts/Serif.ttf, and only fonts/Serif.ttf is shipped. Today resolve("title.ttf") looks for body.ttf and gets "", then tries title.ttf and fonts/title.ttf, which also fail. It returns the path of the fallback and logs "font: title.ttf: not found; using fonts/DejaVuSans.ttf". To avoid this, each row has to repeat the final file, so changing the body font means finding all the rows that should change with it.

The parser in loadAliases() adds a quieter problem. It splits at the first tab, keeps the left side as it stands, and strips only trailing '\r' and spaces from the right side. If a row separates title.ttf from fonts/Serif.ttf with two tabs, the stored target starts with a tab, and no sensible file has that name. If a space precedes the tab, the key becomes "title.ttf " and a request for "title.ttf" misses it. Chains make this matter more, because a target now has to match another row's key exactly, so I want both fields cleaned by the same rule.

I will put the lookup into small file-local functions. findFont() tries a name as given and then under "fonts/", which is what resolve() already does for the plain name. findByAlias() walks the table and calls findFont() on each target. trimmed() removes spaces, tabs and '\r' from both ends of a field. None of them needs access to the private members of FontCache, since findByAlias() can take the map as a parameter. The class declaration therefore stays as it is, and so does the signature of resolve(), which Label calls to get the path it later hands to measure().

The order inside the walk needs care. I could follow aliases to the end of the chain first and only then look for a file. That would change tables that work today: if body.ttf exists as a resource and also has an alias, title.ttf currently gets body.ttf itself. So findByAlias() stops at the first target that exists and consults the table again only when that target is missing. For the requested name, an alias still wins over a resource of the same name, because resolve() calls findByAlias() before it calls findFont(name).

With the new lines, the title.ttf example first tries body.ttf and fonts/body.ttf. Both are missing, so the walk moves to the row for body.ttf, finds fonts/Serif.ttf and returns its full path without writing the log line. A row that gives just Serif.ttf as its target works as well, because findFont() tries fonts/Serif.ttf second. A target that already starts with "fonts/" and is missing costs one pointless lookup under "fonts/fonts/". That is acceptable, because resolve() keeps its answer in m_resolved.

A chain can also be circular. If a.ttf points to b.ttf and b.ttf points back to a.ttf, a plain loop would never end when neither file exists. I keep a std::set of the names already followed and stop as soon as one comes up again. Limiting the number of steps to the size of the table would also terminate, but it could go round a short circle many times in a large table and repeat the same file lookups. After a circle or a dead end, findByAlias() returns "", and resolve() goes on to the plain name and then the fallback, just as it does today for a missing target. I add no extra log line there, since the existing one already names the font that was requested.

Rows with an empty field now need an explicit rule. An empty target passed to findFont() would ask for "fonts/", which is a directory and might well count as found, depending on how the resource lookup checks existence. An empty key serves no real request. Skipping both kinds of row in loadAliases() is simpler than guarding each lookup. One consequence is that an unfinished row no longer overwrites an earlier complete row for the same name, which I consider the better result.

The caching rules do not move. m_aliasesLoaded is still checked before the table is used, and the final answer is stored under the requested name only, so the intermediate names in a chain are not kept. The file comment still rightly says that clear() is needed after a change of search roots. I only add a sentence there about chains, and a short description of the row format in loadAliases().

Tests should pin down a chain of two rows ending in an existing font, and a target given by bare file name that exists only under "fonts/". They should also cover a row padded with a space before the tab and a second tab after it. A circular pair should return the fallback path, and a target that exists but also has its own alias should still win. Finally, a name with a dead alias and a resource of its own should still resolve to that resource.

@@ -1,13 +1,14 @@
 /*
  * Turns requested font names into full paths and measures text in them. resolve() reads the alias
  * table on first need and keeps its answers; the path it returns is what measure() passes to the
- * current backend. Kept answers do not follow a change of search roots, so clear() must be called
- * after one.
+ * current backend. An alias may lead to another alias; the first target that exists is used.
+ * Kept answers do not follow a change of search roots, so clear() must be called after one.
  */
 #include "assets/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "assets/FileUtils.h"
@@ -24,6 +25,38 @@
     // At 20 points, "abc" gives 20 * 0.6 * 3 = 36 wide and 20 * 1.2 = 24 high.
     return Size(std::round(size * 0.6f * float(characters)), std::round(size * 1.2f));
 }
+
+// ---------------------------------------------------------------- name lookup
+
+namespace {
+
+// Full path of `name` as given or else under "fonts/"; "" when it is in neither place.
+std::string findFont(const std::string& name) {
+    auto& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(name);
+    return path.empty() ? files.fullPathForFilename("fonts/" + name) : path;
+}
+
+std::string trimmed(const std::string& field) {
+    const auto first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Full path of the first existing target on the alias chain that starts at `name`; "" when the
+// chain ends, or comes back to a name already followed, without one.
+std::string findByAlias(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    std::set<std::string> followed;
+    auto alias = aliases.find(name);
+    while (alias != aliases.end() && followed.insert(alias->first).second) {
+        const std::string path = findFont(alias->second);
+        if (!path.empty()) return path;
+        alias = aliases.find(alias->second);
+    }
+    return "";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the cache
 
@@ -51,30 +84,31 @@
     m_aliasesLoaded = true;
     auto text = FileUtils::getInstance().getStringFromFile(kAliasFile);
     if (!text) return;
+    // One alias per line: the requested name, a tab, the stand-in. Further tabs and spaces around
+    // either field are padding.
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::string target = line.substr(tab + 1);
-        while (!target.empty() && (target.back() == '\r' || target.back() == ' ')) target.pop_back();
-        m_aliases[line.substr(0, tab)] = target;
+        const std::string name = trimmed(line.substr(0, tab));
+        const std::string target = trimmed(line.substr(tab + 1));
+        // An empty target would make findFont() ask for the "fonts/" directory itself.
+        if (name.empty() || target.empty()) continue;
+        m_aliases[name] = target;
     }
 }
 
 std::string FontCache::resolve(const std::string& name) {
     if (auto it = m_resolved.find(name); it != m_resolved.end()) return it->second;
-    auto& files = FileUtils::getInstance();
     if (!m_aliasesLoaded) loadAliases();
-    std::string path;
-    // An alias wins over a resource of the same name; if its target is not found, the plain name
-    // is still tried.
-    if (auto a = m_aliases.find(name); a != m_aliases.end()) path = files.fullPathForFilename(a->second);
-    if (path.empty()) path = files.fullPathForFilename(name);
-    if (path.empty()) path = files.fullPathForFilename("fonts/" + name);
+    // An alias wins over a resource of the same name; if its chain leads to no font, the plain
+    // name is still tried.
+    std::string path = findByAlias(m_aliases, name);
+    if (path.empty()) path = findFont(name);
     if (path.empty()) {
-        path = files.fullPathForFilename(kFallbackFont);
+        path = FileUtils::getInstance().fullPathForFilename(kFallbackFont);
         Log::write("font: " + name + ": not found; using " + kFallbackFont);
     }
     // The fallback is kept too, so a missing font is logged once per name until clear().
